The closing summary of sd_prepare gives one total of faces found and one of faces missed, so nobody can tell at which face sizes the detector loses them. Also report found and missed counts by face size, so that gaps in the training sizes show.

When FindProgramFace returns false for a picture, the worker increments missed and goes on to the next draw; otherwise it increments found. Both are single counters for the whole run, and the closing printf shows only those totals. The face size that was asked for, side, is known at that point because it is passed to MakeFacePicture, but it plays no part in the counting. A cut file can therefore be thin at one end of the size range while the summary looks healthy. That matters here because FindProgramFace drops found faces under 60 pixels, so losses are probably uneven across sizes.

I count each draw in a band as well, where each band covers a doubling of the size from 60 pixels up. Equal-width bands would suit sizes up to 2,000 badly, since nearly all the small faces would share the first one. Printing a line for each miss would leave the grouping to whoever reads the output. The number of bands follows from largest, so a run with another limit gets a matching table. The counters are atomics like found and missed, because several threads update them.

For example, with largest at 2000 there are six bands. Today a miss at side 100 and a miss at side 500 both just add one to missed. With the bands, the first counts under 60 to 120 and the second under 480 to 960. A band with 3 found and 1 missed prints 25.0 %. The last band is cut off at largest, so it reads 1920 to 2000.

Bands without any draws are left out, which also avoids a division by zero. The index is held between the first and last band, so rounding at the upper limit cannot run past the vectors. The existing summary line stays first with the same text, and the return value still depends on disagree alone; the visible difference is the extra lines on standard output. A check should confirm that the band counts add up to the two totals and that a side of exactly 120 falls in the second band when largest is 2000.

@@ -101,6 +101,11 @@
   if (!out) return 1;
   std::mutex mu;
   std::atomic<int> next{first}, found{0}, missed{0}, checked{0}, disagree{0};
+  // The found and missed faces again by the face size asked for, in bands that each double the
+  // size, from 60 pixels up to the largest.
+  const auto band_of = [](double side) { return static_cast<int>(std::max(0.0, std::log2(side / 60))); };
+  const int bands = band_of(largest) + 1;
+  std::vector<std::atomic<int>> band_found(bands), band_missed(bands);
   auto work = [&]() {
     std::vector<uint8_t> block(8u << 20);
     MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
@@ -125,9 +130,11 @@
         ProgramFace pf;
         if (!FindProgramFace(pic.rgb, pic.box, &pf)) {
           ++missed;
+          ++band_missed[std::min(band_of(side), bands - 1)];
           continue;
         }
         ++found;
+        ++band_found[std::min(band_of(side), bands - 1)];
         EngineImage im = RegionImage(pf);
         for (int j = 0; j < (train ? 2 : 1); ++j) {
           CutFace c;
@@ -167,5 +174,12 @@
   std::fclose(out);
   std::printf("%d faces found, %d missed; stored-cut decisions checked %d, differing %d\n", found.load(),
               missed.load(), checked.load(), disagree.load());
+  for (int b = 0; b < bands; ++b) {
+    const int f = band_found[b], m = band_missed[b];
+    if (f + m == 0) continue;
+    const double from = 60 * std::exp2(b);
+    std::printf("  %.0f to %.0f pixels: %d found, %d missed (%.1f %%)\n", from, std::min(2 * from, largest), f, m,
+                100.0 * m / (f + m));
+  }
   return disagree ? 3 : 0;
 }
